Rewrite how the semantic version code handles pre-release and build metadata identifiers, without changing any result. Today a pre-release is split once to be checked and again to be stored, and a bare boolean at the call site decides whether leading zeros are refused. Ordering passes its verdict around as -1, 0 or 1 and then translates it by hand. We want the pre-release checked and stored in one go, its rules readable in one place, and comparisons expressed as orderings throughout. Accepted versions, error texts, their precedence and the sort order must stay as they are.

The results of this code are right as far as I can follow them, so this is a rewrite of structure and not a bug fix. The trouble sits in the identifier handling, in both parsing and ordering. In each case a helper works something out and then hands back less than it knows, and the code that called it has to redo or translate the work. I want the helpers to return what they found.

On the parsing side, `check_identifiers` loops over `split_dots(s)`, looks at every identifier and returns a `Status`. That says whether the list is good, but the identifiers themselves are gone. For the pre-release, `SemVer::parse` therefore calls `split_dots(pre)` a second time, only to fill `v.pre`. The cost is small for text this short. The awkward part is that the check and the storage are separate walks that agree only because both use the same splitter on the same text.

The third parameter of `check_identifiers` is the other weak spot. The calls read `check_identifiers(v.build, "build metadata", false)` and `check_identifiers(pre, "pre-release", true)`. The label and the boolean always have to go together, but nothing ties them, and a reader must look up the parameter name to learn what `true` means. The leading-zero rule belongs to pre-releases alone, so it should live in a function that deals only with pre-releases.

I split the function along that line. `check_identifier` takes one identifier and holds the two rules that both lists share: it must not be empty, and it must consist of identifier characters. `check_build` applies it to every part of the build metadata. `parse_pre` applies it to every part of the pre-release, adds the leading-zero rule, and returns a `Result<std::vector<std::string>>`. `parse` then moves that vector into `v.pre`, so the pre-release is split once.

I considered giving build metadata the same treatment and returning its identifiers too. `SemVer` stores `build` as a single string, though, while `pre` is a vector, so a list of build identifiers would be thrown away at once. A checking function that returns `Status` is the honest shape there. I do change one detail: today the text is copied into `v.build` before it is checked, and I would rather check the view first and copy only what has passed.

The error texts have to survive exactly, because an `Error` text travels unchanged into logs and status messages. The shared messages keep their format strings and still receive the label as `what`. The leading-zero message has "pre-release" written into it now, which gives the same text as before, since that was the only label that ever reached it. The order of the checks on one identifier is also kept: empty, then invalid character, then leading zero.

Take "1.0.0-alpha.01+007" as input. Today the build "007" passes because the flag is false, then the loop accepts "alpha" and stops at "01" with `leading zero in pre-release identifier: "01"`. Under the new code `check_build` accepts "007" because it has no such rule, and `parse_pre` collects "alpha", reaches "01" and returns the same text. The partly filled vector is dropped with the failed call, so nothing of it reaches a caller. With "alpha.1" instead, `v.pre` ends up holding "alpha" and "1" both ways.

The precedence between faults matters as well. Build metadata is examined before the pre-release, so "1.0.0-01+a..b" reports the empty identifier in the build metadata and not the leading zero. I keep the two blocks in `parse` in their present order, and the search for '+' still comes before the search for '-'. An empty pre-release, as in "1.0.0-", must still be refused. That relies on `split_dots` giving one empty part for an empty text, which the present check already depends on.

On the ordering side, `compare_identifiers` returns an `int`, built from a nested conditional in two places, and `operator<=>` turns that `int` back into `std::strong_ordering` with another conditional. The language already has the right type, and `operator<=>` uses it for the three numbers just above. Returning `std::strong_ordering` from `compare_identifiers` removes the translation. A length comparison becomes `a.size() <=> b.size()`, and the result of `std::string::compare` becomes an ordering through `a.compare(b) <=> 0`.

With that type the function shortens to three decisions. If only one identifier is numeric, the numeric one is lower. If both are numeric and their lengths differ, the shorter is lower. Otherwise the characters decide, which covers equal-length numbers and alphanumeric text alike. For "alpha.9" against "alpha.10", the first pair is equal, and the second pair has lengths 1 and 2. Today that gives -1, which is then turned into `less`. The new code gets `less` straight from the sizes. The comment about comparing lengths stays true, because it rests on the refusal of leading zeros that `parse_pre` now makes.

I also move the pre-release part of `operator<=>` into `compare_pre`, so the operator reads as three numbers followed by one list. The three tests on emptiness collapse into one: when either list is empty, the answer is `a.empty() <=> b.empty()`. Since `true` is greater than `false`, a release ranks above its pre-release, and two empty lists are equal. That line needs a comment, because comparing booleans for order is not something a reader expects.

The standard library's `std::lexicographical_compare_three_way` looks tempting for the loop, but it ranks an empty list lowest, so the release rule would still need its own line. It is also a fairly recent addition in some standard libraries. A plain loop over the shared length, followed by a comparison of the sizes, needs that line too, but it is short and does not have the second issue. `operator==` is defined through `<=>`, so it follows along, and build metadata still plays no part in either.

Nothing in the interface of `SemVer` changes, so callers such as the launcher's own version check and the updater need no attention. The comment at the top names `check_identifiers` and has to describe the new helpers. Tests should pin the exact text for "1.0.0-alpha.01", acceptance of "1.0.0+007", the build fault winning in "1.0.0-01+a..b", and the chain 1.0.0-1 < 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-alpha.9 < 1.0.0-alpha.10 < 1.0.0. Each of these should hold before the rewrite as well as after it, which makes them a good guard.

@@ -1,14 +1,15 @@
 /*
  * Parses, prints and orders semantic versions. `parse` cuts the build metadata off at the first
- * '+', then the pre-release at the first '-' of what remains, checks each with
- * `check_identifiers`, and requires exactly three numeric dot-separated parts in the rest.
- * `to_string` rebuilds the text from the fields. `operator<=>` compares the three numbers, then
- * the pre-release identifiers one by one through `compare_identifiers`.
+ * '+' and checks it with `check_build`, then cuts the pre-release off at the first '-' of what
+ * remains and gets its identifiers from `parse_pre`. The rest must be exactly three numeric
+ * dot-separated parts. `to_string` rebuilds the text from the fields. `operator<=>` compares the
+ * three numbers, then the pre-release identifiers through `compare_pre`.
  */
 #include "context/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,32 +51,60 @@
   return parts;
 }
 
-Status check_identifiers(std::string_view s, std::string_view what, bool numeric_no_leading_zero) {
-  for (std::string_view id : split_dots(s)) {
-    if (id.empty()) return err(fmt::format("empty identifier in {}", what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return err(fmt::format("invalid character in {}: \"{}\"", what, id));
-    }
-    // Only pre-release identifiers get this check; build metadata may hold "007".
-    if (numeric_no_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-      return err(fmt::format("leading zero in {} identifier: \"{}\"", what, id));
-    }
+// The rules that pre-release and build metadata identifiers share. `what` names the list in the
+// error text.
+Status check_identifier(std::string_view id, std::string_view what) {
+  if (id.empty()) return err(fmt::format("empty identifier in {}", what));
+  if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+    return err(fmt::format("invalid character in {}: \"{}\"", what, id));
   }
   return {};
+}
+
+// Build metadata is stored as one text, so its identifiers are checked and not collected. A
+// numeric one may have leading zeros, as in "007".
+Status check_build(std::string_view s) {
+  for (std::string_view id : split_dots(s)) {
+    if (auto ok = check_identifier(id, "build metadata"); !ok) return ok.error();
+  }
+  return {};
+}
+
+// Returns the pre-release identifiers in order, or the first fault among them. A numeric one must
+// not have leading zeros; `compare_identifiers` relies on that.
+Result<std::vector<std::string>> parse_pre(std::string_view s) {
+  std::vector<std::string> ids;
+  for (std::string_view id : split_dots(s)) {
+    if (auto ok = check_identifier(id, "pre-release"); !ok) return ok.error();
+    if (is_numeric(id) && id.size() > 1 && id[0] == '0') {
+      return err(fmt::format("leading zero in pre-release identifier: \"{}\"", id));
+    }
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 // A numeric comparison by length first is exact only because pre-release numbers have no leading
 // zeros. "9" is shorter than "10", so it sorts lower, and digits longer than any integer type
 // still compare.
-int compare_identifiers(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool an = is_numeric(a), bn = is_numeric(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Numeric identifiers sort before alphanumeric ones.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // No identifiers means a release, which is higher than its pre-releases; true <=> false is
+  // greater.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
   }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+  // All shared identifiers are equal, so the longer list is higher: 1.0.0-alpha < 1.0.0-alpha.1.
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -86,16 +115,17 @@
   // The '+' is looked for first, so a '-' inside build metadata ("1.0.0+x-y") never starts a
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (auto s = check_identifiers(v.build, "build metadata", false); !s) return s.error();
+    const std::string_view build = rest.substr(plus + 1);
+    if (auto s = check_build(build); !s) return s.error();
+    v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // The first dash ends the core, and later dashes stay inside the pre-release: "1.0.0-alpha-2"
   // has the single identifier "alpha-2".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre = rest.substr(dash + 1);
-    if (auto s = check_identifiers(pre, "pre-release", true); !s) return s.error();
-    for (std::string_view id : split_dots(pre)) v.pre.emplace_back(id);
+    auto pre = parse_pre(rest.substr(dash + 1));
+    if (!pre) return pre.error();
+    v.pre = std::move(*pre);
     rest = rest.substr(0, dash);
   }
   const auto parts = split_dots(rest);
@@ -126,16 +156,7 @@
   if (auto c = major <=> o.major; c != 0) return c;
   if (auto c = minor <=> o.minor; c != 0) return c;
   if (auto c = patch <=> o.patch; c != 0) return c;
-  if (pre.empty() && o.pre.empty()) return std::strong_ordering::equal;
-  if (pre.empty()) return std::strong_ordering::greater;
-  if (o.pre.empty()) return std::strong_ordering::less;
-  for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-    if (int c = compare_identifiers(pre[i], o.pre[i]); c != 0) {
-      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-  }
-  // All shared identifiers are equal, so the longer list is higher: 1.0.0-alpha < 1.0.0-alpha.1.
-  return pre.size() <=> o.pre.size();
+  return compare_pre(pre, o.pre);
 }
 
 }  // namespace quillet_lib
